With unlimited decimals and digit grouping on, a positive result with a fraction can be shown as a different number. If the locale's thousand separator is the same as its decimal separator, or contains it, most of the integer digits disappear. If the decimal separator is empty, a fraction too small to print adds a stray zero. Both should show the correct digits, and results under ordinary separators must stay as they are.

When `d` is 0 and `std::modf` reports a positive fraction, `FormatResultText` formats the plain text with `FormatPlain`, then takes that text apart again. It looks for the first occurrence of `fields.decimalSeparator`, cuts there, and puts the separator and the decimals of `plain` back. This assumes that the first match is the decimal separator. In grouped text a thousand separator comes earlier, so when it equals or contains the decimal separator, the cut falls after the first group and the remaining integer digits are lost. The answer rows and the all-units rows both get their text from this function, so the user would read a plausible but wrong number.

Take 1234.5 with "." for both separators. `plain` is "1234.5" and `plainDecimals` is 1, so `FormatPlain` returns "1.234.5". `find` stops at index 1, and the rebuilt text is "1.5". Under the new lines "1.234.5" is returned as it was formatted. That is awkward to read, but it is what these locale fields ask for, and no digit is missing.

Searching from the end with `rfind` would cure this case, but the search has no purpose to begin with. `FormatPlain` is asked for as many decimals as `plain` has, so it neither rounds nor pads, and its decimals are already the ones that get copied back. The final `DropTrailingZeros` has nothing to remove from them either, because with `d` equal to 0 the plain text has already lost its trailing zeros. Returning the formatted text directly removes the assumption about separators altogether.

The exception is a plain text that ends in its point, where `plainDecimals` is 0 and `std::max` asks for one decimal so that the separator is written. That one padding zero still has to go. The value is positive in this branch, so no negative suffix follows the zero and `pop_back` removes exactly that character. The present code skips this step when the separator is empty. The next double above 1 prints as "1.", is formatted as "10" and is returned like that; the new lines give "1". With "." as the separator the same value still gives "1.". The `exact.size() > 1` condition covers a tiny value in a locale with neither a leading zero nor a separator: there the padding zero is the whole text, and removing it would leave the result empty.

A test should pin 1234.5 with equal separators, and also with a longer thousand separator that contains the decimal one. It should also pin the next double above 1 with an empty separator and with ".", plus a tiny value such as 1e-20 with no leading zero and no separator, which must stay "0". An ordinary case such as 1234.5 giving "1,234.5" belongs beside them, as does 0.999999999, which must not carry into "1". The fallback to `Widen(plain)` for an empty `exact` stays in place.

@@ -373,25 +373,18 @@
   // modf gives the fraction the sign of the value, so only positive values with a fraction take
   // this branch. Whole and negative ones go on to the fixed count of decimals below.
   if (d == 0 && point != std::string_view::npos && std::modf(value, &integral) > 0.0) {
-    // Keep every significant decimal of the plain text. The integer part is grouped from text
-    // formatted without rounding, so 0.999999999 cannot carry into "1".
+    // Keep every significant decimal of the plain text. Asking for as many decimals as it has
+    // leaves no digit to round on, so 0.999999999 cannot carry into "1". The formatted text is not
+    // searched for its separator, which may also stand between the groups.
     const auto plainDecimals = static_cast<int>(plain.size() - point - 1);
-    // Asking for as many decimals as the plain text has leaves no digit to round on. At least one
-    // is asked for, so that the separator is written and can be found.
+    // A plain text that ends in its point, such as "1.", asks for one decimal all the same, so that
+    // the separator is written.
     std::u16string exact =
         FormatPlain(PrintedParts(plain), std::max(plainDecimals, 1), fields, kNoLimit);
     if (exact.empty()) return Widen(plain);
-    const std::u16string& separator = fields.decimalSeparator;
-    // With an empty separator there is no place to cut at, and the text is returned as formatted.
-    const std::size_t cut = separator.empty() ? std::u16string::npos : exact.find(separator);
-    if (cut == std::u16string::npos) return exact;
-    exact.resize(cut);
-    exact += separator;
-    const std::string_view decimals = plain.substr(point + 1);
-    const std::size_t at = exact.size();
-    exact.resize(at + decimals.size());
-    std::copy(decimals.begin(), decimals.end(), exact.begin() + static_cast<std::ptrdiff_t>(at));
-    DropTrailingZeros(exact);
+    // The zero of that one decimal is the last character, as a positive value has no sign after it.
+    // It stays only where it is the whole text: no leading zero and an empty separator.
+    if (plainDecimals == 0 && exact.size() > 1) exact.pop_back();
     return exact;
   }
   // With a fixed count the plain text already has exactly these decimals, so nothing is rounded
